`torvel-data build` compares a database or map unit only with the file at the `-o` path, and takes the save counter from that file. A build into an empty release folder therefore gets no extra save, even when the map differs from the shipped one, so players' older saves may not be refreshed. Repeated builds of changing work also count up once each time.

Please add a `--count-from FILE` option that names the file to compare with and count from in place of the replaced one. If that file cannot be used, or the JSON has no counter record, the build should fail with a message. Builds without the option should behave as they do now.

The save counter exists so that the player can refresh what older saves kept of a map or of the parallel common events. The comment above `BuildCounted` says so, and it also states the rule: a file that replaces a different one counts one save more, as the editor does. The difficulty is what "replaces" means here. `BuildCounted` passes `output` to `ReplacedFileCounter`, so the only file a build can ever count from is the one already lying at the `-o` path.

That suits somebody who builds straight into the game folder, but it does not suit a build into a separate folder. When nothing exists at `output`, `is_regular_file` is false, `ReplacedFileCounter` returns `nullopt`, and `BuildCounted` returns the bytes with whatever `SaveCount` the JSON holds. The file that players already have is never consulted, and nothing tells the author that the counter stayed where it was.

Take a shipped map unit with a `SaveCount` of 5 and a JSON made from it, still saying 5, in which one event has changed. Building into an empty folder gives a file with the counter 5 today. A player who installs it has a different map under the same counter, so the refresh that the comment describes cannot be triggered. With the shipped file named by `--count-from`, the old counter is 5, the bytes differ once both sides carry 5, and the result carries 6.

The same example shows the opposite problem on later builds. If the author changes the event again and rebuilds over the first output, the present code compares with that output, finds 5 and a difference, and writes 6, then 7 after another change. The counter follows the number of intermediate builds and not the number of releases. Counting from the shipped file gives 6 for each of these builds, because the file compared with does not move.

I want the comparison rule itself to stay exactly as it is and only its source to change. `BuildCounted` already does the right thing once it has the old bytes and the old counter: it keeps a higher counter from the JSON, writes the old counter and compares, leaves the counter alone at `INT32_MAX`, and otherwise adds one. An option that simply set a number would be smaller, but the author would then have to look up the shipped counter and decide by hand whether the file had changed, which is the work this code exists to do.

At present the old bytes come back through an output parameter and the counter through the return value. With two possible sources, that split becomes awkward, so I put both in a small struct, `CountedFile`, and move the reading into `ReadCountedFile`. That function loads the file, detects its kind, checks the kind against the JSON's `format` and takes the counter, with 0 when the file has no counter record, as now. Both sources then share one definition of a usable file.

What differs between the sources is how a failure is treated. For the replaced file, silence is right: the user only said where to write, and a file there that does not read cleanly is simply replaced. `ReplacedFile` therefore keeps the `is_regular_file` test and the catch that gives `nullopt`. The mismatch of kinds, which used to return `nullopt` directly, now raises inside the same `try` and ends in the same result.

For a file the user names, silence would be harmful. A mistyped path would bring back the unchanged counter, which is the very outcome the option is meant to prevent. `NamedFile` therefore turns any failure into an `ECountFromError` whose message begins with the path and ends with the cause. `RunBuild` prints that message through `WriteTerminalLine` and returns 1. I give this its own exception type because the existing handler for `EJsonFormatError` puts the JSON's name in front, and the fault here is in another file.

One failure does belong to the JSON. If `CountedRecord` finds no record, there is nowhere to put a counter, and accepting the option quietly would mislead. That case raises `EJsonFormatError`, so the message carries the JSON's own name. Without the option, a JSON without such a record still yields its bytes untouched. `DataFileFromJson` still runs first, so a JSON that does not describe a valid file is reported for that reason before the option is considered.

There is a cost that should be understood. When `--count-from` is given, the file at `output` is not read at all, even if its counter is higher than that of the named file. Two different intermediate builds can then both carry 6, and a save made with the first would probably not be refreshed by the second. I accept this because the option is for counting between releases. Taking the larger of the two counters would bring back the dependence on what was left in the output folder, and an author who tests intermediate builds can leave the option out.

The option is optional, so command lines that work today keep their meaning. I hold it as `std::optional<std::string>`, in the same manner as the code page option, so an empty path given by mistake is still a named file and fails to open. The comment at the top of the file and the one above `BuildCounted` both describe the counting rule and need to mention the new source. The user documentation probably describes `build` as well and should be checked separately.

Tests should pin down the shipped-file example: a changed map counted from a file with 5 gives 6, into an empty folder and again over an earlier output. An unchanged map should give back the bytes of the named file, and a JSON that says 9 should keep 9. A missing file, a database named for a map unit, and a map tree JSON with the option should each return 1. Finally, a build without the option over a damaged output should still succeed, since that tolerance is the easiest thing to lose when the reading is shared.

@@ -1,5 +1,6 @@
-// torvel-data build FILE.json -o OUT: writes the data file that a JSON file describes; a database
-// or map unit that differs from the file it replaces counts one save more.
+// torvel-data build FILE.json -o OUT [--count-from BASE]: writes the data file that a JSON file
+// describes; a database or map unit that differs from the file it replaces (from BASE, when that
+// is given) counts one save more.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "DataToolCommand.h"
 #include "DumpCodePage.h"
@@ -31,20 +33,47 @@
   return count != record.end() && count->is_number_integer() ? count->get<int64_t>() : 0;
 }
 
-// The save counter of the file that a build replaces, when it is a file of the same kind that
-// reads cleanly.
-std::optional<int64_t> ReplacedFileCounter(const std::string& output, const std::string& format,
-                                           std::vector<uint8_t>& oldBytes) {
+// A file named by --count-from that a build cannot count from; the message names the file.
+class ECountFromError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A data file that a build compares with and counts from.
+struct CountedFile {
+  std::vector<uint8_t> bytes;
+  int64_t saveCount = 0;  // stays 0 when the file has no counter record
+};
+
+// Reads the file at `path`, which must be of the kind that `format` names. Raises what the loaders
+// raise, and std::runtime_error for a file of another kind.
+CountedFile ReadCountedFile(const std::string& path, const std::string& format) {
+  CountedFile file;
+  file.bytes = ReadDataFile(path);
+  const DataFileKind kind = DetectDataFileKind(path, file.bytes);
+  if (format != (kind == DataFileKind::Database ? "database" : kind == DataFileKind::MapUnit ? "mapunit" : ""))
+    throw std::runtime_error("its format is not \"" + format + "\"");
+  Json json = DataFileToJson(kind, file.bytes);
+  if (const Json* record = CountedRecord(json)) file.saveCount = SaveCountOf(*record);
+  return file;
+}
+
+// The file that --count-from names. Raises ECountFromError when it cannot be counted from: the
+// user asked for this very file, so it is not passed over.
+CountedFile NamedFile(const std::string& path, const std::string& format) {
+  try {
+    return ReadCountedFile(path, format);
+  } catch (const std::exception& error) {
+    throw ECountFromError(path + ": cannot count from this file: " + error.what());
+  }
+}
+
+// The file that a build replaces, when it is a file of the same kind that reads cleanly.
+std::optional<CountedFile> ReplacedFile(const std::string& output, const std::string& format) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(output, error)) return std::nullopt;
   try {
-    oldBytes = ReadDataFile(output);
-    const DataFileKind kind = DetectDataFileKind(output, oldBytes);
-    if (format != (kind == DataFileKind::Database ? "database" : kind == DataFileKind::MapUnit ? "mapunit" : ""))
-      return std::nullopt;
-    Json old = DataFileToJson(kind, oldBytes);
-    const Json* record = CountedRecord(old);
-    return record ? SaveCountOf(*record) : 0;
+    return ReadCountedFile(output, format);
   } catch (const std::exception&) {
     return std::nullopt;  // not one of ours to count from: simply replaced
   }
@@ -53,22 +82,29 @@
 // A database or map unit that replaces a different one counts one save more than the file it
 // replaces, as the editor does, so that the player refreshes what older saves kept of it (the
 // events of a map, the parallel common events). A rebuild of an unchanged file keeps its counter;
-// a counter written higher in the JSON stands.
-std::vector<uint8_t> BuildCounted(Json& json, const std::string& output) {
+// a counter written higher in the JSON stands. The file that `countFrom` names, when given, takes
+// the place of the replaced one in all this, and the replaced one is not read.
+std::vector<uint8_t> BuildCounted(Json& json, const std::string& output,
+                                  const std::optional<std::string>& countFrom) {
   std::vector<uint8_t> bytes = DataFileFromJson(json);
   Json* record = CountedRecord(json);
-  std::vector<uint8_t> oldBytes;
-  const std::optional<int64_t> oldCount =
-      record ? ReplacedFileCounter(output, json.value("format", ""), oldBytes) : std::nullopt;
-  if (!oldCount || SaveCountOf(*record) > *oldCount) return bytes;
-  (*record)["SaveCount"] = *oldCount;
+  if (!record) {
+    if (countFrom) throw EJsonFormatError("--count-from: the JSON has no record that holds a save counter");
+    return bytes;
+  }
+  const std::string format = json.value("format", "");
+  const std::optional<CountedFile> old =
+      countFrom ? NamedFile(*countFrom, format) : ReplacedFile(output, format);
+  if (!old || SaveCountOf(*record) > old->saveCount) return bytes;
+  (*record)["SaveCount"] = old->saveCount;
   bytes = DataFileFromJson(json);
-  if (bytes == oldBytes || *oldCount >= INT32_MAX) return bytes;
-  (*record)["SaveCount"] = *oldCount + 1;
+  if (bytes == old->bytes || old->saveCount >= INT32_MAX) return bytes;
+  (*record)["SaveCount"] = old->saveCount + 1;
   return DataFileFromJson(json);
 }
 
-int RunBuild(const std::string& input, const std::string& output, std::optional<int> codePageOption) {
+int RunBuild(const std::string& input, const std::string& output, std::optional<int> codePageOption,
+             const std::optional<std::string>& countFrom) {
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open\n", input.c_str());
@@ -84,7 +120,10 @@
   std::vector<uint8_t> bytes;
   try {
     platform::SetGameCodePage(ChooseBuildCodePage(json, codePageOption));
-    bytes = BuildCounted(json, output);
+    bytes = BuildCounted(json, output, countFrom);
+  } catch (const ECountFromError& error) {
+    platform::WriteTerminalLine(stderr, error.what());
+    return 1;
   } catch (const EJsonFormatError& error) {
     platform::WriteTerminalLine(stderr, input + ": " + error.what());
     return 1;
@@ -112,7 +151,10 @@
                      "one save more")
           ->required();
       sub.add_option("--code-page", *codePage, "code page of the texts (default: the JSON's \"codePage\", else 932)");
-      return [input, output, codePage] { return RunBuild(*input, *output, *codePage); };
+      auto countFrom = std::make_shared<std::optional<std::string>>();
+      sub.add_option("--count-from", *countFrom,
+                     "database or map unit to compare with and count from, in place of the file that -o replaces");
+      return [input, output, codePage, countFrom] { return RunBuild(*input, *output, *codePage, *countFrom); };
     },
 }};
 
